When the quad angle test fails, its output is hard to act on. An angle mismatch shows the computed angle readably, but the reference only as a decimal bit pattern. A cosine or sine mismatch gives neither the angle, nor the place in the table, nor how far off the value is. When 256 bits cannot settle a rounding, the output does not explain that the reference is in doubt rather than the table. Failures should state all of this, so that a one-bit slip can be told from a wrong entry. What passes or fails must stay the same.

The test compares doubles through `Bits`, which is right, because the table must match bit for bit and `Bits` keeps -0.0 and 0.0 apart. The cost shows on failure. `ASSERT_EQ` and `EXPECT_EQ` receive two `std::uint64_t` values, so GoogleTest prints two long decimal integers. Nobody can read a cosine out of those, and whatever else the reader learns has to come from the text streamed after the assertion.

That streamed text is uneven. The angle assertion streams `angle` with `std::hexfloat` but leaves out the result of `ReferenceAngle(j, count)`, so the expected angle appears only as a decimal pattern. The cosine and sine expectations do stream both values, but they omit the angle the values belong to and the size of the error. The two `RoundsLikeTheTrueValue` assertions say only which quad was in hand. GoogleTest adds the failed expression and the word false, which does not explain what a false result means here.

This last case matters because it has a different cause from the others. If `mpfr_can_round` returns 0, the 256-bit result is not known to round to a double as the true result does. The table entry for that quad has not been compared yet at that point, so the maintainer should look at the reference precision and not at the data. I therefore want `RoundsLikeTheTrueValue` to return a `::testing::AssertionResult` that says so and gives the approximate reference value. The call to `mpfr_can_round` keeps its arguments, and `ASSERT_TRUE` accepts the new return type directly.

For the comparisons I could simply stream more text at each of the three assertions. That would repeat the same formatting three times and still leave the decimal patterns at the top of each report. A predicate-formatter used with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` is better: it receives both expressions as text and both values as doubles, and its message replaces the decimal patterns. `SameBits` passes exactly when `Bits(actual) == Bits(wanted)`, which is the condition tested today. `EXPECT_DOUBLE_EQ` is no alternative, because it tolerates a few units in the last place and treats the two zeros as equal.

A concrete case is quad 1 of 1, whose angle is a full turn and whose cosine rounds to 1. Suppose the table held the next double below 1. Today the report leads with 4607182418800017407 and 4607182418800017408, followed by a line with 0x1.fffffffffffffp-1 and 0x1p+0. With `SameBits` it says that `a.Cos` is 0x1.fffffffffffffp-1, that `nearestCos` is 0x1p+0 and that 1 unit in the last place lies between them. The streamed text then adds the angle 0x1.921fb54442d18p+2 and table entry 1, which is what `QuadAngleIndex(1, 1)` gives. Because the macros print the expressions, I rename the locals `c` and `s` to `nearestCos` and `nearestSin`, so that the report reads sensibly.

The angle assertion gains the most. If `QuadAngle(1, 1)` came out as 0x1.921fb54442d19p+2, today's text would show that value in hexadecimal and leave the expected one as an integer. The new report shows it next to 0x1.921fb54442d18p+2 for `ReferenceAngle(j, count)`, again with a distance of 1. A distance of 1 suggests a rounding difference in the build, while a huge one suggests a wrong formula or a wrong index. The table is data written by `make_quad_angles`, so this distinction decides whether to suspect arithmetic or the data itself.

The distance needs care around the sign. For two doubles of the same sign, the difference of the bit patterns without the sign bit counts the steps between them. For opposite signs the two magnitudes have to be added, and since each is below 2^63 the sum fits in a `std::uint64_t`. A table sine of -0.0 at angle 0, where 0.0 is wanted, gives a distance of 0 but still fails, because `SameBits` decides on the bits and not on the distance. Both values are printed, so the minus sign explains the failure.

One detail of GoogleTest shapes how the messages are built. `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hexfloat` streamed into it would not carry over to the next value. I build the whole text in one `::testing::Message` and hand that to `AssertionFailure()`. This needs no new header, since `gtest/gtest.h` provides these types and `std::hexfloat` is already in use here.

Severity stays as it is: a wrong angle or an undecided rounding stops the test, while wrong cosines and sines are collected, so one run still reports all the bad entries it reaches. No extra test case is needed, because the same comparisons run for the same quads and only the failure output differs. Checking that output means changing an expected value locally for a moment and reading the report.

@@ -18,6 +18,31 @@
 // Bit pattern of x, so that -0.0 and 0.0 differ.
 std::uint64_t Bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
+}
+
+// Steps from x to y through the doubles in order, -0.0 and 0.0 taken as one.
+std::uint64_t LastPlacesApart(double x, double y) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t xSize = Bits(x) & ~kSign;
+  const std::uint64_t ySize = Bits(y) & ~kSign;
+  if (((Bits(x) ^ Bits(y)) & kSign) != 0) {
+    return xSize + ySize;
+  }
+  return xSize > ySize ? xSize - ySize : ySize - xSize;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes when actual and
+// wanted have the same bits, else shows both and how far apart they lie.
+::testing::AssertionResult SameBits(const char *actualText, const char *wantedText, double actual,
+                                    double wanted) {
+  if (Bits(actual) == Bits(wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::Message text;
+  text << std::hexfloat << actualText << " is " << actual << "\n"
+       << wantedText << " is " << wanted << "\n"
+       << "units in the last place between them: " << LastPlacesApart(actual, wanted);
+  return ::testing::AssertionFailure() << text;
 }
 
 // An MPFR number of a given precision, released when it goes out of scope.
@@ -44,10 +69,16 @@
   return mpfr_get_d(quotient.Get(), MPFR_RNDN);
 }
 
-// True when value (at 256 bits, within half its last place of the true
+// Passes when value (at 256 bits, within half its last place of the true
 // result) rounds to 53 bits the way the true result does.
-bool RoundsLikeTheTrueValue(mpfr_ptr value) {
-  return mpfr_can_round(value, 256, MPFR_RNDN, MPFR_RNDZ, 53 + 1) != 0;
+::testing::AssertionResult RoundsLikeTheTrueValue(mpfr_ptr value) {
+  if (mpfr_can_round(value, 256, MPFR_RNDN, MPFR_RNDZ, 53 + 1) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::Message text;
+  text << "256 bits do not settle the nearest double of the reference, about " << std::hexfloat
+       << mpfr_get_d(value, MPFR_RNDN) << ": the reference is in doubt, not the table";
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(QuadAngleTable, EveryEntryIsTheCorrectlyRoundedCosineAndSine) {
@@ -57,23 +88,27 @@
   for (std::int32_t count = 1; count <= kQuadAngleMaxCount; ++count) {
     for (std::int32_t j = 0; j <= count; ++j) {
       const double angle = QuadAngle(j, count);
-      ASSERT_EQ(Bits(angle), Bits(ReferenceAngle(j, count)))
-          << "angle of quad " << j << " of " << count << ": " << std::hexfloat << angle;
+      ASSERT_PRED_FORMAT2(SameBits, angle, ReferenceAngle(j, count))
+          << "angle of quad " << j << " of " << count;
 
       mpfr_set_d(theta.Get(), angle, MPFR_RNDN);
       mpfr_sin_cos(sine.Get(), cosine.Get(), theta.Get(), MPFR_RNDN);
       if (j != 0) { // at angle 0 both are exact, 1 and 0
-        ASSERT_TRUE(RoundsLikeTheTrueValue(cosine.Get())) << "quad " << j << " of " << count;
-        ASSERT_TRUE(RoundsLikeTheTrueValue(sine.Get())) << "quad " << j << " of " << count;
+        ASSERT_TRUE(RoundsLikeTheTrueValue(cosine.Get()))
+            << "cos of quad " << j << " of " << count << " at angle " << std::hexfloat << angle;
+        ASSERT_TRUE(RoundsLikeTheTrueValue(sine.Get()))
+            << "sin of quad " << j << " of " << count << " at angle " << std::hexfloat << angle;
       }
-      const double c = mpfr_get_d(cosine.Get(), MPFR_RNDN);
-      const double s = mpfr_get_d(sine.Get(), MPFR_RNDN);
+      const double nearestCos = mpfr_get_d(cosine.Get(), MPFR_RNDN);
+      const double nearestSin = mpfr_get_d(sine.Get(), MPFR_RNDN);
 
       const TAngle a = QuadAngleCosSin(j, count);
-      EXPECT_EQ(Bits(a.Cos), Bits(c)) << "cos of quad " << j << " of " << count << ": table "
-                                      << std::hexfloat << a.Cos << ", correctly rounded " << c;
-      EXPECT_EQ(Bits(a.Sin), Bits(s)) << "sin of quad " << j << " of " << count << ": table "
-                                      << std::hexfloat << a.Sin << ", correctly rounded " << s;
+      EXPECT_PRED_FORMAT2(SameBits, a.Cos, nearestCos)
+          << "cos of quad " << j << " of " << count << " at angle " << std::hexfloat << angle
+          << ", kQuadAngleTable entry " << QuadAngleIndex(j, count);
+      EXPECT_PRED_FORMAT2(SameBits, a.Sin, nearestSin)
+          << "sin of quad " << j << " of " << count << " at angle " << std::hexfloat << angle
+          << ", kQuadAngleTable entry " << QuadAngleIndex(j, count);
     }
   }
   mpfr_free_cache();
